When the small form of the two-form fighter vanishes, it tells where it will come back. The fight test checks that this announced position is right, but it never checks that the form really reappears there. It accepts any whole cell of columns 5 to 35 and rows 5 to 7. A misplaced comeback of either form also shows up only as a count, without saying which comeback was wrong or where. The test should hold the small form to its announced position, keep the existing position checks for both forms, and identify the misplaced comeback when it fails.

The present check of the small form's teleport has two halves that never meet. While the fighter is in state 102, the code compares gSuperXpos and gSuperYpos with the form's target_x and target_y and clears coming_position_ok on a mismatch. When the state goes from 102 to 103, it only asks whether f.x and f.y lie on a whole cell inside columns 5 to 35 and rows 5 to 7. Nothing compares the place of the comeback with the place that was announced.

That gap matters because a wrong comeback can look perfectly legal. Suppose the shared position points at column 20, row 6, which is x 163840 and y 49152 with a kTile of 0x2000. If the form then appears at column 12 in the same row, x is 98304. That is a whole cell inside the allowed range, so wrong_reappear stays 0 and the check is satisfied. With the new comparison, c.x is 98304 and c.told_x is 163840, so the x expectation fails and gtest prints both values.

The second weakness is the report. If the form comes back at x 100000, the remainder by kTile is 1696, so wrong_reappear goes up by one and the failure says that 1 is not equal to 0. It does not say which comeback was off, or on which axis. The large form has the same problem, because a comeback away from its target raises wrong_teleports, the same counter that a wrong aim raises. A reader of the failure cannot tell the two faults apart.

I record each comeback instead of judging it while the fight runs. A small Comeback struct holds the form's type, the announced position and the actual one, and a single vector in Fight collects them for both forms. The file already treats stomps this way: Stomp is a plain record with expected_vx beside vx. Another counter for the missed announcement would be shorter, but it would repeat the reporting problem. Judging afterwards also lets every coordinate have its own expectation with real values in the message.

For the small form, the announced position is last_super_x and last_super_y, which hold the shared position of the frame before. I prefer this to f.target_x because the shared position is what the rest of the game can read, so it is the actual announcement. It should also be safe: the frame before the comeback is a frame in state 102, and there the existing coming_position_ok check already requires the shared position to equal the target. I assume that the target is not chosen anew in the very frame of the comeback, which would contradict the purpose of announcing it.

For the large form, I keep the comparison that exists today, f.x and f.y against f.target_x and f.target_y in the frame where state 103 follows 102. Nothing in the surrounding code says that the large form publishes its coming position, so I do not expect that of it. The wrong_teleports counter then counts wrong aims alone, and its increment for target_x and the below offset is unchanged. A wrong comeback is reported through the new record instead.

The old range check must not become weaker on the way. For the small form, the remainder of x and of y by kTile must still be 0, the column must still be from 5 to 35, and the row must still be from 5 to 7. These are the same bounds as in the present condition, split into separate expectations. The large form skips them, because its target follows the player and need not be a whole cell. A SCOPED_TRACE around each record gives its number, its type and its position, so a failure of any of these expectations identifies the comeback.

A loop over a vector passes silently when the vector is empty, so I also compare the number of records with the counters that already exist. The small form's reappearances are counted when it leaves state 103, and it should have entered that state from 102 each time. There must therefore be at least as many small records as reappearances. There may be one more if the run leaves the form inside state 103, so the comparison is greater-or-equal.

The large form needs a little slack in the other direction. Its teleports counter goes up when it aims, on the way into state 102, and its comeback follows later. If the fight ended while the form was unseen, the last aim would have no comeback. The expectation therefore allows one missing record, by asking for at least run.teleports - 1. Any larger shortfall would mean that comebacks are not being observed, and the test should say so.

The rest is small. The description at the top of the file says that the small form reappears at whole cells, so it should now also say that it reappears where the shared position pointed. No new include is needed, since the file already uses std::map, std::vector and std::to_string. The steering of the fight is not touched, so the sequence of keys and states stays as it is. What the test pins down is that the announced and the actual position agree at every recorded comeback, on both axes.

@@ -5,7 +5,8 @@
 // bullets through both forms until the large one is gone, and the way back
 // to the hall. Checked: the small form (type 263) drops in where it waits,
 // fires its wave shots in pairs half a turn apart at the same step of every
-// stand, reappears at whole cells of columns 5 to 35 and rows 5 to 7 and
+// stand, reappears where the shared position pointed while it was unseen, at
+// whole cells of columns 5 to 35 and rows 5 to 7, and
 // after every fourth reappearance trembles and lets a ring of sixteen balls
 // go; the script's state 500 ends it and its type change makes the large
 // form (type 267) in the same slot beside where the small one stood; the
@@ -101,6 +102,15 @@
 	int specks;        // type 270 new in its frame
 };
 
+// One return of either form after it vanished, in the first frame of its
+// state 103.
+struct Comeback
+{
+	int form;           // its type then
+	int told_x, told_y; // where it was to come back
+	int x, y;           // where it did
+};
+
 struct Fight
 {
 	demo::BossRun run{kArenaDoorX, kArenaStage, kInsideX, kBackDoorX};
@@ -116,7 +126,7 @@
 	int stands = 0;
 	int shot_steps = 0;  // frames of a stand at the step that fires
 	int wrong_pairs = 0; // such frames without a pair, or new shots at other frames
-	int wrong_reappear = 0;
+	std::vector<Comeback> comebacks; // of both forms, in order
 	int reappearances = 0;
 	std::vector<bool> ring_after; // per reappearance: whether the ring followed
 	std::vector<int> ring_balls;
@@ -249,11 +259,7 @@
 	if (f.action_no == 102 && (gSuperXpos != f.target_x || gSuperYpos != f.target_y))
 		run->coming_position_ok = false;
 	if (f.action_no == 103 && run->last_state == 102)
-	{
-		const bool cell = f.x % kTile == 0 && f.y % kTile == 0;
-		if (!cell || f.x / kTile < 5 || f.x / kTile > 35 || f.y / kTile < 5 || f.y / kTile > 7)
-			++run->wrong_reappear;
-	}
+		run->comebacks.push_back({kSmallForm, run->last_super_x, run->last_super_y, f.x, f.y});
 	if (run->last_state == 103 && f.action_no != 103)
 	{
 		++run->reappearances;
@@ -331,8 +337,8 @@
 		if (f.target_x != x || below < 0 || (below > 0 && !(gMC.hit_flags & HIT_FLOOR)) || below > 0x5FF)
 			++run->wrong_teleports;
 	}
-	if (f.action_no == 103 && run->last_state == 102 && (f.x != f.target_x || f.y != f.target_y))
-		++run->wrong_teleports;
+	if (f.action_no == 103 && run->last_state == 102)
+		run->comebacks.push_back({kLargeForm, f.target_x, f.target_y, f.x, f.y});
 	run->flyers_seen = std::max(run->flyers_seen, demo::CountNpcs(kFlyer));
 	if (f.action_no == 21 && f.action_wait == 70 && run->volley_shot.empty())
 		run->volley_shot = demo::Shot("two_form_volley.png");
@@ -459,7 +465,29 @@
 	EXPECT_GT(run.shot_steps, 0);
 	EXPECT_EQ(run.wrong_pairs, 0) << "wave shots not in pairs half a turn apart at step 80 of a stand";
 	EXPECT_TRUE(run.coming_position_ok);
-	EXPECT_EQ(run.wrong_reappear, 0) << "a reappearance off the cells of columns 5 to 35, rows 5 to 7";
+	// Both forms come back where they were to: the small one where the shared
+	// position pointed in the frame before, the large one at its target.
+	std::map<int, int> comebacks_of;
+	for (size_t i = 0; i < run.comebacks.size(); ++i)
+	{
+		const Comeback &c = run.comebacks[i];
+		SCOPED_TRACE("comeback " + std::to_string(i + 1) + ", type " + std::to_string(c.form) + ", at x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+		++comebacks_of[c.form];
+		EXPECT_EQ(c.x, c.told_x);
+		EXPECT_EQ(c.y, c.told_y);
+		if (c.form != kSmallForm)
+			continue;
+		// The small one only at whole cells of columns 5 to 35, rows 5 to 7.
+		EXPECT_EQ(c.x % kTile, 0) << "off the columns";
+		EXPECT_EQ(c.y % kTile, 0) << "off the rows";
+		EXPECT_GE(c.x / kTile, 5);
+		EXPECT_LE(c.x / kTile, 35);
+		EXPECT_GE(c.y / kTile, 5);
+		EXPECT_LE(c.y / kTile, 7);
+	}
+	EXPECT_GE(comebacks_of[kSmallForm], run.reappearances) << "a reappearance of the small form was not recorded";
+	// The end of the fight may cut the last teleport short.
+	EXPECT_GE(comebacks_of[kLargeForm], run.teleports - 1) << "a teleport of the large form without its comeback";
 	ASSERT_GE(run.reappearances, 4);
 	for (size_t i = 0; i < run.ring_after.size(); ++i)
 		EXPECT_EQ(run.ring_after[i], (i + 1) % 4 == 0) << "reappearance " << i + 1;
